The GPU memory estimate charges the half-resolution pressure and colour-mixing grids at a fixed fraction of the cell count. That is too little for grids one cell thick or with odd sizes. Count their real cells, and let no grid's estimate drop below today's.

EstimateGpuBackendBytes folds two half-resolution grids into kCellBytes: about 1.2 bytes per cell for the coarse pressure grid and 2 for colour mixing. Both figures assume that eight fine cells share one coarse cell, which holds only when every axis halves evenly. An axis of one cell cannot be halved, and an odd axis needs an extra layer to be covered. The estimate is then too small, and a run could pass the memory check and still fail to allocate.

In GpuBackend the coarse pressure level has two floats and a byte mark, so 9 bytes per coarse cell, and the mixing grid is a float4, so 16. I charge these 25 bytes per half-resolution cell and round each axis up separately. Raising the constant in kCellBytes instead would overcharge large even grids and still miss the dependence on shape. Rounding up is probably what the stages do when they size these arrays; that still has to be checked there. It is the safe direction for a check that refuses runs in advance.

A 400 by 400 by 1 grid has 160,000 cells, so the present 3.2 bytes give the two grids 512,000 bytes. They have 200 by 200 by 1 cells, which need 1,000,000 bytes. The whole cell share goes from 8,992,000 to 9,496,000 bytes. For 200 cells on each axis it goes from 449.6 million to 449.8 million, so an ordinary even grid barely moves.

The listed fixed arrays add up to 53 bytes per cell. I keep 0.1 on top for small lists, because the old 1.2 was slightly more than the 1.125 that an even grid needs, and no estimate should fall. Halving as n / 2 + n % 2 avoids the int32_t overflow that n + 1 would risk at the largest value. A test should pin a one-cell-thick grid and an odd one against the bytes of their half-resolution arrays, and check that an even grid stays close to its former estimate.

@@ -18,10 +18,12 @@
 constexpr double kFaceBytes = 16.0;
 // Per cell: pressure and divergence 8, the five byte marks 5, air distance,
 // occupancy and collider distance 12, the nearest triangle's key 8, the
-// collider velocity 12, the triangle counts and starts 8; and of the arrays
-// the stages add, the coarse pressure grid about 1.2 and the colour-mixing
-// grid 2.
-constexpr double kCellBytes = 56.2;
+// collider velocity 12, the triangle counts and starts 8; and 0.1 to spare
+// for small lists such as the active pressure tiles.
+constexpr double kCellBytes = 53.1;
+// Per cell of the half-resolution grids the stages add: the coarse pressure
+// level's correction, right side and cell type 9, the colour mixing 16.
+constexpr double kHalfCellBytes = 25.0;
 // Per node: the level set and its previous copy 8, the splat's four sums
 // 16, the node marks 1; with export the mesher's edge vertices 12.
 constexpr double kNodeBytes = 25.0;
@@ -52,6 +54,12 @@
 // The whitewater list and its compaction copy.
 constexpr double kWhitewaterBytes = 2.0 * double(sizeof(WhitewaterParticle));
 
+// Half-resolution cells along an axis of n cells: an odd axis rounds up, so
+// a grid one cell thick keeps its one layer.
+constexpr double HalfAxisCells(int32_t n) {
+    return double(n / 2 + n % 2);
+}
+
 }  // namespace
 
 namespace gpu {
@@ -71,7 +79,9 @@
     const double cells = x * y * z;
     const double faces = (x + 1.0) * y * z + x * (y + 1.0) * z + x * y * (z + 1.0);
     const double nodes = (x + 1.0) * (y + 1.0) * (z + 1.0);
-    double bytes = faces * kFaceBytes + cells * kCellBytes + nodes * kNodeBytes + y * z * kRowBytes;
+    const double halfCells = HalfAxisCells(nx) * HalfAxisCells(ny) * HalfAxisCells(nz);
+    double bytes = faces * kFaceBytes + cells * kCellBytes + halfCells * kHalfCellBytes +
+                   nodes * kNodeBytes + y * z * kRowBytes;
     double perParticle = kParticleBytes;
     if (withExport) {
         bytes += nodes * kMesherNodeBytes +
